The damaged track seeds only break the track file itself or its height field. The land pieces and the sound emitters, which travel in the same archive, are always well formed, so the fuzz target starts with no near miss for either. Please add damaged seeds for both: counts that claim more than the file holds, and a land-piece mesh index past its vertices. Existing seeds should stay as they are.

A track archive carries several formats: the track file, its land pieces, the height field and the track-object file with the emitters. The damaged sets here go for the first and the third. `indexPast` puts a bad corner into a section triangle, `unterminated` spoils the ground texture string, and `narrow_field.bbf` and `short_field.bbf` spoil the height field. The land-piece and track-object readers have counts and indices of their own, and no near miss aims at those. A fuzzer can reach such states by mutation, but it has to hit the right bytes deep inside an archive, so starting it one step away is cheap and useful.

I build the new sets the same way as the others: take a good `TrackSet`, change one field, and archive it. The writers emit every field as given, and `meshCount`, `emitterCount` and `codeCount` are optional overrides meant for this. Patching bytes of the finished archive would also work, but it needs offsets that shift whenever the sample track changes. For the emitters I copy `sounds` rather than spell out a second list, so the undamaged neighbour of those two seeds is itself a seed.

The land pieces get three cases. The sample piece has one mesh per section, so a three-section set holds three meshes, and a `meshCount` of 4 makes the reader look for a fourth record where the file ends. Raising the last mesh's `vertexCount` by one asks for 36 bytes more than that record has, which also runs off the end, but inside a record. The third case is an index equal to the vertex count. The strip meshes are unindexed, so their `indices` are probably empty and writing to an existing element would be wrong. I therefore give the middle mesh a whole index list of its own, with a matching `indexCount` of 3. Taking the bad index from `vertexCount` keeps it exactly one past the last vertex even if the sample's strips change.

For the emitters, `sounds` has four entries, the last with the single code 0x4001. Today its `codeCount` is unset, so a 1 is written, followed by two bytes of code. With `codeCount` set to 4 the file has the same two bytes where eight are promised. In the other seed the codes are right and `emitterCount` says 5, so the file ends where a fifth slot byte should be. The two failures fall in different loops, so I want both rather than one.

The file list needs a matching entry for each set, under a name not used yet, because two entries with one name would write to the same path. The existing entries keep their names and contents, and the result is still what `WriteHostFiles` returns. A test should pin down that each new archive differs from its undamaged counterpart and that the track reader refuses it cleanly or tolerates it without reading out of bounds. How the reader treats each case still has to be checked by running the target over the seeds.

@@ -46,6 +46,24 @@
   TrackSet unterminated = StraightTrackSet(3);
   // WriteString then ends the ground texture with 'X' in place of the NUL.
   unterminated.track.groundTexture.terminated = false;
+  TrackSet pieceCountPast = StraightTrackSet(3);
+  // The land piece holds one mesh per section, so the file ends where the fourth should start.
+  pieceCountPast.pieces[0].meshCount = 4;
+  TrackSet pieceVerticesPast = StraightTrackSet(3);
+  // The last mesh claims one vertex more than it holds, so the file ends inside its record.
+  ++pieceVerticesPast.pieces[0].meshes[2].vertexCount;
+  TrackSet pieceIndexPast = StraightTrackSet(3);
+  // The strip meshes are unindexed. This one gets a single indexed triangle whose last corner is
+  // one past the last vertex.
+  LitMeshRecord& indexedMesh = pieceIndexPast.pieces[0].meshes[1];
+  indexedMesh.indices = {0, 1, indexedMesh.vertexCount};
+  indexedMesh.indexCount = 3;
+  TrackSet emittersPast = sounds;
+  // Claims a fifth emitter after the four that the file holds.
+  emittersPast.objects.emitterCount = 5;
+  TrackSet codesPast = sounds;
+  // The last emitter claims four codes and holds one, so the file ends inside its code list.
+  codesPast.objects.emitters[3].codeCount = 4;
   // A track with zero sections, and so no section entries at all.
   TrackSet noSections = StraightTrackSet(0);
 
@@ -65,6 +83,11 @@
                              {"narrow_field.bbf", Archive(narrowField)},
                              {"short_field.bbf", Archive(shortField)},
                              {"unterminated.bbf", Archive(unterminated)},
+                             {"piece_count_past.bbf", Archive(pieceCountPast)},
+                             {"piece_vertices_past.bbf", Archive(pieceVerticesPast)},
+                             {"piece_index_past.bbf", Archive(pieceIndexPast)},
+                             {"emitters_past.bbf", Archive(emittersPast)},
+                             {"codes_past.bbf", Archive(codesPast)},
                              {"no_sections.bbf", Archive(noSections)},
                          });
 }
